Simplify how the armoured gunner (kind 17) fires its fan. The gentle and fierce fans are two hand-written tables with the same shape, each with its own copy of the firing loop, so a change to the spread or the bullet kind has to be made twice. The code that opens the gun is nested three levels deep and checks twice that the fan has not fired yet. State the fan's pattern once for all difficulties and make the opening sequence easy to follow. Play must stay identical: same headings, speeds, bullet order and firing frame.

The gunner's fan is written out twice. `fire_gunner_fan` holds a `gentle` table of five rays and a `fierce` table of seven, and the `hard_or_insane()` branch picks between two loops that differ only in the table they walk. Both loops pass the same muzzle point, the same `e.angle + r.offset` and the same bullet kind 28, so the branch chooses data but duplicates code.

The tables themselves follow one rule. Each has a centre ray, then pairs at 64, 128 and, in `fierce`, 192 angle units to either side. The outermost pair always has speed 16, and every step inward adds 8. The only real difference between the difficulties is the number of pairs: two in `gentle`, three in `fierce`. Nothing in the code says so, and a reader has to compare twelve entries to find it out.

The simplest fix would be to keep both tables and walk the chosen one through a `std::span`. That removes the second loop but leaves the pattern spelled out twice, so changing the spacing would still mean changing both tables. I prefer to compute the rays from the number of pairs, with the spacing, the outermost speed and the speed step as named constants. If a difficulty ever needs an irregular fan, tables would become the better form again, but the present values are completely regular.

Working through an example confirms the rule. With `e.angle` at 256 on normal, the `gentle` table gives heading 256 at speed 32, then 192 and 320 at 24, then 128 and 384 at 16. With two pairs, the computed centre speed is 16 + 8 * 2 = 32, the first pair gets 16 + 8 = 24 and the second gets 16, at the same headings. On hard, three pairs give 40 for the centre, then 32, 24 and 16, with the last pair at 64 and 448, which is exactly what `fierce` holds.

The order of the shots matters as much as their values. Bullets are appended to a list, and the state hash probably covers them in list order, so reordering them could break a recorded replay. Both tables fire the centre first and then, in each pair, the negative offset before the positive one. The computed version must keep that order, so I write the two calls of a pair explicitly, minus side first. The headings also stay unwrapped when passed to `fire_bullet`, as they are today.

The opening sequence in `fly_gunner` has a similar problem. While `e.speed` is below 12, `reg1` counts frames, and every eighth one advances `anim_frame` until it reaches 3, when the fan fires and `reg2` is set. The inner test asks for both `e.anim_frame == 3` and `e.reg2 == 0`, but the outer condition already requires `anim_frame < 3` before the increment. The step to 3 can therefore happen only once, as long as nothing else lowers `anim_frame`, and `count_age` is declared as touching the age only. The `reg2` test adds no protection, so I drop it and move the sequence into its own function with early returns.

On the timing, `reg1` values of 8, 16 and 24 take `anim_frame` to 1, 2 and 3, so the fan fires on the twenty-fourth slow frame both before and after. At 32 the gun is already fully open and the function returns without firing. `reg1` must still increase on every slow frame, even after the fan, because it belongs to the object's state. `reg2` must still be set to 1, because the curl toward the middle of the field reads it just below.

Without the tables the `<array>` include has no purpose left in the gunner code, and they are probably its only use in this file, so I remove it too. A test should run one gunner on normal and one on hard, and record every `fire_bullet` result in order: five and seven bullets with the headings and speeds above. It should also check that no bullet appears before the twenty-fourth slow frame, and that a longer flight produces no second fan.

@@ -3,7 +3,6 @@
 // gunners of the first half therefore have to be dodged; after the heavy gun arrives they die like
 // anything else. The carriers and the spawner live in carriers.cpp.
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "objects/fixed_math.h"
@@ -130,6 +129,11 @@
 // and fires one fan, then its reversal curls toward the middle of the field.
 // reg1 frames since slowing, reg2 set once the fan has fired.
 
+constexpr int gunner_gun_open = 3;    // anim_frame once the gun is fully open
+constexpr int gunner_ray_step = 64;   // angle between neighbouring rays of the fan
+constexpr int gunner_edge_speed = 16;  // the outermost rays
+constexpr int gunner_speed_step = 8;   // gained by each ray further in
+
 void gunner_setup(GameObject& e) {
   set_armoured_numbers(e, 280, 280);
   set_circle(e, 0, 28);
@@ -137,32 +141,32 @@
   e.angle = e.angle2 = aim_at_ship(e);
 }
 
+// The centre shot, then pairs stepping outward, each slower than the one before; hard and insane
+// add a third pair and speed up the inner rays to match.
 void fire_gunner_fan(const GameObject& e) {
-  struct Ray {
-    int offset, speed;
-  };
-  static constexpr std::array<Ray, 5> gentle{{{0, 32}, {-64, 24}, {64, 24}, {-128, 16}, {128, 16}}};
-  static constexpr std::array<Ray, 7> fierce{
-      {{0, 40}, {-64, 32}, {64, 32}, {-128, 24}, {128, 24}, {-192, 16}, {192, 16}}};
   const int mx = ahead_x(e, e.angle, 24), my = ahead_y(e, e.angle, 24);
-  if (hard_or_insane())
-    for (const Ray& r : fierce) fire_bullet(e.angle + r.offset, r.speed, mx, my, 28);
-  else
-    for (const Ray& r : gentle) fire_bullet(e.angle + r.offset, r.speed, mx, my, 28);
+  const int pairs = hard_or_insane() ? 3 : 2;
+  fire_bullet(e.angle, gunner_edge_speed + gunner_speed_step * pairs, mx, my, 28);
+  for (int i = 1; i <= pairs; ++i) {
+    const int speed = gunner_edge_speed + gunner_speed_step * (pairs - i);
+    fire_bullet(e.angle - gunner_ray_step * i, speed, mx, my, 28);
+    fire_bullet(e.angle + gunner_ray_step * i, speed, mx, my, 28);
+  }
+}
+
+// One step every eight slow frames; the fan goes off on the step that opens the gun fully.
+void open_gunner_gun(GameObject& e) {
+  e.reg1 += 1;
+  if (e.reg1 % 8 != 0 || e.anim_frame >= gunner_gun_open) return;
+  e.anim_frame += 1;
+  if (e.anim_frame < gunner_gun_open) return;
+  fire_gunner_fan(e);
+  e.reg2 = 1;
 }
 
 void fly_gunner(GameObject& e) {
   if (e.age >= 16 && on_even_age(e)) slow_to(e, -48);
-  if (e.speed < 12) {
-    e.reg1 += 1;
-    if (e.reg1 % 8 == 0 && e.anim_frame < 3) {
-      e.anim_frame += 1;
-      if (e.anim_frame == 3 && e.reg2 == 0) {
-        fire_gunner_fan(e);
-        e.reg2 = 1;
-      }
-    }
-  }
+  if (e.speed < 12) open_gunner_gun(e);
   if (e.reg2 != 0) e.angle2 = wrap_angle(e.angle2 + (e.x > 0 ? -2 : 2));
   move_on_heading(e);
   count_age(e);
